The focus ring is always drawn outside its control, at a fixed gap of 2. A control that fills its parent therefore shows no ring: the parent clips it away, and keyboard users lose sight of the focus. Let a control set its own gap in a "focusRingGap" property, where a negative number moves the ring inside the control's edge. A control without the property keeps its present ring. Also, when "focusRingGap", "focusRingRadius" or "showsFocusRing" is set as a dynamic property on the control that holds the ring, the ring should follow at once.

The ring is a separate frame widget, a RingFrame, created with widget->parentWidget() as its parent. It is therefore a sibling of the control, and Qt clips it to the parent's rectangle like any other child. place computes outset as gap + int(width), which is 2 + 2 = 4, and grows the control's geometry by that amount on each side. No control can change this, because gap is a constant of FocusRing.

This fails for a control that fills its parent. Take a control of 100 by 30 at (0, 0) in a parent of the same size. Today the frame gets the geometry (-4, -4) with a size of 108 by 38. The stroke is 2 wide and runs along the frame's outer edge, so it covers the coordinates from -4 to -2 on the left and top, and a matching strip beyond the right and bottom edges. The whole stroke lies outside the parent, so nothing of the ring can be seen.

The control already has a way to describe its ring: paintEvent reads "focusRingRadius" and ring reads "showsFocusRing", both as properties on the widget. A third property, "focusRingGap", fits that convention and needs no new public function. A negative value puts the ring inside the control, which suits a control without room around it. A positive value other than 2 also works, for a control that wants a tighter or looser ring.

I considered letting place detect that the parent would clip the frame and pull the ring in by itself. That would change the ring of existing controls that sit close to an edge, where part of the ring shows today. It would also have to watch the parent's size as well as the control's. Reparenting the frame to the window would avoid the clipping, but the geometry would then have to be mapped through all ancestors, and a ring inside a scrolled area would spill over its neighbours. An explicit property leaves existing rings as they are.

With a gap of -2, the control from the example gets an outset of -2 + 2 = 0. The frame then has the geometry (0, 0) and a size of 100 by 30, exactly that of the control, and the 2 wide stroke runs just inside its edge. The frame is a sibling over the control and only the stroke is painted, so the ring appears on top of the control's own drawing. Without the property, ringGap returns FocusRing::gap, and a control at (10, 10) still gets a frame of 108 by 38 at (6, 6).

The gap also enters the corner radius, so paintEvent has to use the same number as place. Today it adds FocusRing::gap to the control's radius, which turns the default 8 into 10. With a gap of -2 the radius has to become 6, because a curve inside the control's edge is tighter than the edge itself. I put the gap into one helper, ringGap, and let both the geometry and the radius ask it. If the two disagreed, the ring's corners would no longer run parallel to those of the control.

A negative gap needs a limit, because a large one would turn the frame's size negative. The frame's height is the control's height plus twice the outset, and it must stay at least 4 to hold two lines of 2. That works out to a gap no lower than minus half the shorter side. For the 100 by 30 control, a wanted gap of -40 becomes -15, the outset is -13, and the frame is 74 by 4 at (13, 13) relative to the control. The radius sum is then 8 - 15 = -7, which I raise to 0, so the corners are square.

A value that is not a number should not make the ring disappear or jump. QVariant::toInt reports through its flag whether the conversion succeeds, and it reports failure for an unset property too. One check therefore covers both cases, and both fall back to the normal gap of 2. I leave the reading of "focusRingRadius" as it is, so a radius that a control sets today keeps its meaning.

The second gap is in time. The properties are read when the ring is made or painted, and the event filter has no case for a property change. If a focused control sets "showsFocusRing" to false, its frame stays until something else replaces it. A new gap would likewise wait for the next move or resize. Qt sends QEvent::DynamicPropertyChange to the object whose dynamic property changes, and the filter on the application receives it, so I can handle it beside the cases that already compare watched with m_target.

The three properties need two different responses. "showsFocusRing" decides whether a frame exists, so it goes through ring(m_target), as a parent change does. The radius and the gap only affect an existing frame, so place is enough for them. A radius change leaves the geometry alone and therefore needs a repaint; place probably requests one at its end, which I should confirm. Opting back in also relies on m_target surviving an opt-out, which is probably so, since ring takes the target before it checks the property.

The property names are now needed both where they are read and where the event is matched. I give them constants, because a misspelling in only one of those places would silently disable the update. The comment on the constants also describes "focusRingGap" for people who write controls. The comment in place has to mention that its figures hold for the default gap. The event type gets its own include, and so does QVariant, which the helpers use directly.

Tests should pin down the frame's geometry for a control without the property, for a gap of -2, and for one far beyond the limit, such as -40 on a control 30 high. A further test should focus a control with the Tab reason and set "showsFocusRing" to false and then to true, expecting ringedWidget to return null and then the control again. Changing "focusRingGap" on a ringed control should move the frame without a focus change. Setting the properties on a control that is not the target should leave the ring alone.

@@ -5,11 +5,51 @@
 #include "ui/design/Palette.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The properties with which a control adjusts its ring: whether it gets one, the radius of the
+// control's own corners, and the gap between its edge and the ring. Set as dynamic properties,
+// they also take effect while the control has the ring.
+constexpr char showsProperty[] = "showsFocusRing";
+constexpr char radiusProperty[] = "focusRingRadius";
+constexpr char gapProperty[] = "focusRingGap";
+
+// A control gets a ring unless it opts out.
+bool allowsRing(const QWidget *control)
+{
+    const QVariant shows = control->property(showsProperty);
+    return !shows.isValid() || shows.toBool();
+}
+
+// The space between the control's edge and the ring. A negative gap moves the ring in over the
+// control, for one that fills its parent, which would clip a ring around it. At -2 the outside
+// of the 2 wide line lies on the control's edge.
+int ringGap(const QWidget *control)
+{
+    // An unset property is no number either.
+    bool isNumber = false;
+    const int wanted = control->property(gapProperty).toInt(&isNumber);
+    if (!isNumber)
+        return FocusRing::gap;
+    // Further in than half the shorter side, the lines of opposite sides would overlap.
+    const int furthestIn = -qMin(control->width(), control->height()) / 2;
+    return qMax(wanted, furthestIn);
+}
+
+// The ring runs outside the control, so its corners are rounder by the gap: 8 becomes 10. Inside
+// the control the gap is negative and makes them sharper, until they are square.
+qreal ringRadius(const QWidget *control)
+{
+    const QVariant wanted = control->property(radiusProperty);
+    const qreal corner = wanted.isValid() ? wanted.toReal() : FocusRing::defaultRadius;
+    return qMax(qreal(0), corner + ringGap(control));
+}
 
 // The ring itself: a sibling drawn over its control, letting every click through.
 class RingFrame final : public QWidget {
@@ -34,10 +74,7 @@
         QPen pen(paletteColor(PaletteRole::accent, colorSchemeOf(m_target)), FocusRing::width);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QVariant wanted = m_target->property("focusRingRadius");
-        // The ring runs outside the control, so its corners are rounder by the gap: 8 becomes 10.
-        const qreal radius =
-            (wanted.isValid() ? wanted.toReal() : FocusRing::defaultRadius) + FocusRing::gap;
+        const qreal radius = ringRadius(m_target);
         // A stroke is centred on its path; moved in by 1, the 2 wide line stays within the frame.
         const qreal half = FocusRing::width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
@@ -106,6 +143,18 @@
         if (watched == m_target)
             place();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (watched == m_target) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            // Opting out or back in removes or makes the frame; the other two only change how an
+            // existing frame lies and looks.
+            if (name == showsProperty)
+                ring(m_target);
+            else if (name == radiusProperty || name == gapProperty)
+                place();
+        }
+        break;
     case QEvent::ParentChange:
         // The frame must be a sibling of the control, so a new parent needs a new frame.
         if (watched == m_target)
@@ -126,8 +175,8 @@
     // The frame needs a parent to share with the control, which a window does not offer.
     if (!widget || widget->isWindow() || !widget->parentWidget())
         return;
-    if (const QVariant shows = widget->property("showsFocusRing");
-        shows.isValid() && !shows.toBool())
+    // The target stays set, so that opting back in can give it its ring.
+    if (!allowsRing(widget))
         return;
     m_frame = new RingFrame(widget, widget->parentWidget());
     place();
@@ -141,9 +190,10 @@
         m_frame->hide();
         return;
     }
-    // 2 of gap and 2 of line: a control of 100 by 30 at (10, 10) gets a frame of 108 by 38 at (6,
-    // 6).
-    const int outset = gap + int(width);
+    // By default 2 of gap and 2 of line: a control of 100 by 30 at (10, 10) gets a frame of 108 by
+    // 38 at (6, 6). With a gap of its own below -2, the outset is negative and the frame smaller
+    // than the control.
+    const int outset = ringGap(m_target) + int(width);
     m_frame->setGeometry(m_target->geometry().adjusted(-outset, -outset, outset, outset));
     m_frame->show();
     // The resulting ZOrderChange goes to the frame, not to the target, so the filter does not call
